When an export contains characters the output file cannot represent, the operator is told which formats or templates were altered. The message does not say when the altered name becomes the same as another entry's name. Two formats named "東〜西" and "東～西" both arrive in the file as "東～西", so an installation that imports the file may keep one of them. Please have the existing warning also list the names that can no longer be told apart in the file, so the operator can rename them and export again. The export itself should still succeed.

After writing the file, `exportAs` calls `entriesChangedByCodePage` and, if anything comes back, shows one message with each altered entry on its own line. That message covers loss inside a single entry. It says nothing about how entries relate to each other, and an entry's name is what the reader of the file uses to tell one from another. The program's exchange format treats the name as the entry's key, so two entries written under one name are a worse outcome than a replaced character in a comment or a path.

Take two formats named "東〜西", with the JIS wave dash, and "東～西", with the full-width tilde. `jcode::throughCp932` turns the first into "東～西" and leaves the second unchanged. If no other column changes, the present lines put only "東〜西" under the warning. The operator reads that a similar character was substituted, which sounds harmless, and has no hint that the file now holds two FH lines with the same name. With the new lines the same message gets a second paragraph that contains "東〜西 / 東～西".

The second example is "𠮷田" and "𠮟田". Both come back from the code page as "?田". Today both are listed as altered, one below the other, and the operator has to work out that they have become identical. Afterwards they also appear together as "𠮟田 / 𠮷田". By contrast, "𠮷田" and "𠮷野" become "?田" and "?野", which are still distinct, so the text for them is what it is now.

I considered refusing the export or substituting a unique name. Refusing would turn a file that is written today into a failure, and the other entries in it are perfectly good. Inventing a name would put something in the file that the operator never typed, and the FD lines carry the format name as well, so they would have to follow. A warning fits how this function already treats lossy conversion: the file is written, the person is told, and the result stays 1. I also want one message box rather than two, because both paragraphs have the same cause.

The check can sit inside the `!changed.empty()` branch. Two distinct names can only become equal if the code page alters at least one of them, and then that entry's FH or TD line is altered too, so `changed` is not empty. I group the names by their converted form and report a group when it has at least two names and the code page changes at least one. That second condition keeps names that differ only in letter case, and that the code page carries exactly, out of the warning.

The grouping key is lowered with `asciiLower`. The data store's keyed lookup compares text without case, so "a〜" and "A～" would probably also meet on import even though their converted forms are not byte-for-byte equal. For this reason the message says that the names cannot be told apart, and not that they are identical. It also says that an import may lose one of them, since what happens to the second entry is decided by the import, and I have not checked that code.

Both checks need the name from an FH or TD line, decoded from its second field. `entriesChangedByCodePage` does this inline, so I move those steps into a small `entryName` helper that both can call. It keeps the limit of two fields and the "" result for a line without a comma, so the list of altered entries stays the same. FD lines are skipped in the new grouping, because they repeat a format's name and do not start an entry of their own.

A test should export "東〜西" and "東～西" together and expect a result of 1 and a single message with the line "東〜西 / 東～西". It should also export "𠮷田" with "𠮷野" and expect no second paragraph. A template pair is worth a case as well, since TD lines go through the same grouping. The case difference deserves one more: "a〜" with "A～" should be listed as a pair.

@@ -1,10 +1,13 @@
 // The export of sorting formats and merge templates.
 #include "template_editor/settings_export.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 
 #include "base/paths.h"
+#include "base/text.h"
 #include "core/rows.h"
 #include "platform/jcode/jcode.h"
 
@@ -61,6 +64,18 @@
     return lines;
 }
 
+namespace {
+
+// The name of the entry that an FH or TD line starts: its decoded second field. A line without a
+// comma yields one field, so the entry is named "".
+std::string entryName(const std::string& line) {
+    std::vector<std::string> fields = splitExchangeFields(line, 2);
+    S_DecodeValues(fields);
+    return fields.size() > 1 ? fields[1] : std::string();
+}
+
+}  // namespace
+
 // An FH or TD line starts a new entry named by its decoded second field, and later FD lines count
 // toward it. Other kinds, the header and TDEF, are passed over. An entry is listed once, when the
 // first of its lines changes in a code page 932 round trip in any column.
@@ -71,10 +86,7 @@
     for (const std::string& line : lines) {
         const std::string_view kind = std::string_view(line).substr(0, line.find(','));
         if (kind == "FH" || kind == "TD") {
-            std::vector<std::string> fields = splitExchangeFields(line, 2);
-            S_DecodeValues(fields);
-            // A line without a comma yields one field, so the entry is named "".
-            entry = fields.size() > 1 ? fields[1] : std::string();
+            entry = entryName(line);
             listed = false;
         } else if (kind != "FD") {
             continue;
@@ -88,6 +100,30 @@
 }
 
 namespace {
+
+// Each element joins the names of entries that code page 932 makes indistinguishable in the file.
+// Names are compared without ASCII case, as the data store looks up its keys; a group in which the
+// code page changes no name is left out.
+std::vector<std::string> namesMergedByCodePage(const std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<std::string>> byWritten;
+    for (const std::string& line : lines) {
+        const std::string_view kind = std::string_view(line).substr(0, line.find(','));
+        if (kind != "FH" && kind != "TD") continue;
+        const std::string name = entryName(line);
+        byWritten[asciiLower(jcode::throughCp932(name))].push_back(name);
+    }
+    std::vector<std::string> merged;
+    for (const auto& [written, names] : byWritten) {
+        const bool changed = std::any_of(
+            names.begin(), names.end(),
+            [](const std::string& name) { return jcode::throughCp932(name) != name; });
+        if (names.size() < 2 || !changed) continue;
+        std::string joined = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) joined += " / " + names[i];
+        merged.push_back(joined);
+    }
+    return merged;
+}
 
 // The request is taken by value so the mode can be set without changing the caller's request.
 std::uint8_t exportAs(ExportMode mode, Database& db, ExportRequest request, Clock& clock,
@@ -105,6 +141,13 @@
                 "次の設定には出力ファイルで表せない文字があるため、近い文字または「?」に置き換えて"
                 "出力しました。";
             for (const std::string& name : changed) text += "\r\n" + name;
+            // Names can only merge when one of them changed, so `changed` is never empty then.
+            const std::vector<std::string> merged = namesMergedByCodePage(lines);
+            if (!merged.empty())
+                text +=
+                    "\r\n\r\n次の設定は出力ファイルで名前を区別できないため、取込で一方が"
+                    "失われることがあります。名前を変更して出力し直してください。";
+            for (const std::string& names : merged) text += "\r\n" + names;
             ui.notify(text, kExportCaption, Icon::Exclamation);
         }
         return 1;
